Looking up the byte offset of a code point, or stepping back to the previous one, walks the text even when it holds only one-byte code points. That is the case for plain ASCII text, where the index and the offset are the same number. Far jumps in a long text therefore cost many steps for an answer that is already known. Once such a text has been counted, both lookups should answer without walking, with the results they give today, including for an index past the end. Texts with longer sequences and uncounted texts should keep their present lookup.

ByteOffsetOf answers 0 for index 0 and otherwise loads the cached pair and chooses a starting point by distance. Its comment gives the costs: with a cached index of 100, index 120 takes 20 steps, index 60 takes 40 steps back if the text allows it, and index 30 is walked from the start. That suits text of mixed sequence lengths, because an offset there depends on the sequences before it. For text made only of one-byte code points, the walk merely adds or subtracts 1 until it reaches the index.

The record can already know that it is in this simple case. It keeps a code-point count and a byte length, and a code point before the terminator takes at least one byte. If the two numbers are equal, no code point can take more than one byte, so index and offset coincide. Nothing in ByteOffsetOf or PreviousCharOffset makes use of this. It matters in practice because the join code asks for the offset of leftCount - 1, the last code point of the left text, which is a long walk when the cached index is still near the start.

I put the test in one small helper, HasOneByteChars, which compares KnownCharCount with ByteLength. KnownCharCount returns -1 when the count is unknown, and the helper then answers false at once. I do not call CharCount there, because it would run a full count for a caller that may want only one nearby offset. ByteLength may have to measure the text the first time, but it stores the result, and it is reached only when the count is already known.

A separate flag for ASCII text would be the obvious alternative, but edits would have to maintain it, and it would need a new member in the class. The two counts already have the rule that edits keep them exact or set them to -1, so comparing them adds no state. The backward-walk flag cannot serve either. It is true for well-formed text with longer sequences, where index and offset differ, and false for stray continuation bytes, which still count as one code point each.

Take a counted text of 1000 ASCII letters with the cached pair at its initial (0, 0). Today index 999 is reached by 999 forward steps and gives offset 999. With the comparison, 1000 equals 1000 and the same 999 comes back directly. Index 1005 has to give 1000, where the text stops, so the result is the smaller of the index and the byte length. For "aé" the count is 2 and the byte length is 3, so the comparison fails and index 2 still gets offset 3 from the present code.

PreviousCharOffset benefits in the same way. In one-byte text the previous code point starts at offset - 1, so neither the backward-walk check nor the fallback is needed. The gain is largest for counted text that is not walkable backward, such as three stray 0x80 bytes. That text is not walkable backward, so index 3 at offset 3 now measures the first 2 code points from the start to get 2. The direct answer is also 2, and a longer backward search over such text no longer measures the front again at each position.

Two edge cases need care. InitBytes accepts a byte count, so a text could contain a zero byte before its recorded end. Counting stops at that zero byte, which leaves the count below the byte length, and the comparison safely fails. The other case is an edit that asks for an offset between changing the bytes and updating the counts. The rule for the counts suggests that this does not happen, but the edit functions still have to be checked for it.

The direct answer leaves the cached pair alone, which is harmless because an existing pair stays valid until the text changes. A test should compare offsets before and after CharCount is called, for ASCII text, stray continuation bytes and mixed text, including the index equal to the count and one past it. It should also check PreviousCharOffset on the three stray bytes and on "aé", where index 2 at offset 3 must still give 1.

@@ -1,6 +1,7 @@
 // TStringData: record allocation and release, lazy counts and the code-point index cache.
 #include "core/foundation/tstringdata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int64_t kMinCapacity = 4;
+
+// Whether the text is known to hold only code points of one byte, so that index and offset are the
+// same number. Every code point takes at least one byte, so equal counts leave no room for a longer
+// one. This holds for ASCII and for stray continuation bytes alike. An uncounted text answers
+// false, because counting it here could cost more than the walk it saves.
+inline bool HasOneByteChars(const TStringData& data)
+{
+    const int32_t count = data.KnownCharCount();
+    return count >= 0 && count == data.ByteLength();
+}
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 inline bool IsContinuation(char c)
@@ -138,12 +149,19 @@
     return walkable == 1;
 }
 
-// The starting point depends on the distance. With a cached index of 100, index 120 walks 20 steps
-// forwards, index 60 walks 40 steps back if the text allows it, and index 30 walks from the start.
+// A counted text of one-byte code points needs no walk and leaves the cached pair as it is.
+// For any other text the starting point depends on the distance. With a cached index of 100,
+// index 120 walks 20 steps forwards, index 60 walks 40 steps back if the text allows it, and
+// index 30 walks from the start.
 int32_t TStringData::ByteOffsetOf(uint32_t index) const
 {
     if (index == 0)
         return 0;
+    if (HasOneByteChars(*this)) {
+        // An index past the end gives the offset where the text stops, as the walk below does.
+        const auto end = static_cast<uint32_t>(ByteLength());
+        return static_cast<int32_t>(std::min(index, end));
+    }
     const uint64_t cached = mCachedPair.load(std::memory_order_relaxed);
     const uint32_t cachedIndex = static_cast<uint32_t>(cached >> 32);
     const int32_t cachedOffset = static_cast<int32_t>(static_cast<uint32_t>(cached));
@@ -192,9 +210,13 @@
 }
 
 // For "aé" with index 2 and offset 3, the walk passes the continuation byte at 2 and returns 1.
-// The fallback measures the first index - 1 code points instead.
+// The fallback measures the first index - 1 code points instead. A counted text of one-byte code
+// points needs neither: the previous one starts one byte earlier, even among stray continuation
+// bytes, which the backward walk cannot handle.
 int32_t PreviousCharOffset(const TStringData& data, int32_t index, int32_t offset)
 {
+    if (HasOneByteChars(data))
+        return offset - 1;
     const char* text = data.Text();
     if (data.IsWalkableBackward()) {
         do {
